The handling of owed zeros and of failed-motor masks in the K8 node is written out several times. A zero speed becomes owed through the same four field assignments in two functions, which differ in one value. Three loops each decode the per-motor bit mask by hand, one of them with the test inverted. A change to what an owed zero means, or to how the mask is read, must be repeated in every copy, and a missed copy could leave a motor turning. Each rule should be stated once, with messages, order, locking and retry behaviour unchanged.

The central state here is the zero owed to a motor: a zero speed that stays waiting until it is written. Making a zero owed takes four assignments: `zero` becomes true, `zero_generation` takes the current `generation`, `zero_told` says whether the failure is already logged, and `retry_at` is reset so that the zero is due at once. `send_motor_command` does this for a speed of 0, and `oweZeros` does it for the motors whose zero did not go out. The two copies differ only in `zero_told`, which is false in the first and true in the second.

Those four fields only make sense together. If a later change adds a field or alters when the first try is due, it has to reach both copies. Forgetting `retry_at` in one copy, for instance, would let a new zero wait for an older retry time. Nothing in the code ties the two copies together, so a reader has to compare them line by line to see that the flag is the only difference.

The second repetition is the mask. `korva_k8::zeroSpeeds` returns one bit per motor, with bit 0 standing for motor 1. `zeroMotors` and `threadMain` both loop over `kMotors` and test `1u << i` to report the motors that failed, and `oweZeros` has the same loop with the condition negated and a `continue`. That makes three decodings of one convention, in two different shapes.

I want two small helpers in an unnamed namespace at the top of the file. `forEachMotor` takes a mask and a callable and calls it with the index of each motor whose bit is set, in ascending order. `oweZero` takes one waiting entry and the `told` flag and makes the four assignments. With both in place, `oweZeros` is a single statement between its lock and its `notify_one`, and the zero branch of `send_motor_command` is one call followed by the existing line that clears `has_speed`.

The natural home for `oweZero` would be a method of `Waiting`, but that struct is declared in the class header, and this clean-up does not need to touch the header. `Waiting` is also private to `K8Node`, so a free function cannot name the type. A function template can still deduce it from the argument, and its fields are public members of the struct, so the template compiles without any change of access. I will say so in a comment, because otherwise the template looks needlessly general.

Another option is to have `send_motor_command` call `oweZeros` with a single bit. That does not work: `oweZeros` takes `send_mutex_` itself, and `send_motor_command` already holds that mutex at this point, so the call would lock a non-recursive mutex twice. It would also set `zero_told` to true, which would hide the first failure of a newly requested zero. A helper that leaves locking to its caller and takes the flag as a parameter avoids both problems.

`forEachMotor` takes its callable as a template parameter instead of a `std::function`. `zeroMotors` is the action of the output stop, which can run on the stop thread after a fault, so I do not want to put a type-erased wrapper that may allocate on that path. The message strings are built there today and still are, so the helper adds no allocation of its own. The callback receives the zero-based index because `oweZeros` uses it to index `waiting_`; the two reporting callers keep adding 1 for the motor number, as they do now.

Take a mask of 5, which is binary 0101. In `zeroMotors` the present loop prints "Failed to stop motor 1" and "Failed to stop motor 3" and then returns false, because `failed` is not 0. The new code calls the lambda with 0 and then 2, prints the same two lines in the same order, and reaches the same return. Passing 5 to `oweZeros` marks `waiting_[0]` and `waiting_[2]` as owed with `zero_told` true, before and after. With a mask of 0 the callback is never called, so nothing is printed or owed.

For the single-motor path, take a zero speed for motor 2 while its `generation` is 6. The increment makes it 7, and today the branch sets `zero` to true, `zero_generation` to 7, `zero_told` to false and `retry_at` to the clock's epoch, then clears `has_speed`. Calling `oweZero(w, false)` after the same increment stores the same values. The order matters here: the helper reads `generation`, so it has to stay after the increment, and it does.

Existing tests should pass unchanged, since the refactoring alters no result. If one is added, it should pin down the distinction carried by the flag: a zero whose failure was already reported at start-up is not reported again as it is retried, while a newly requested zero that fails is reported once. A mask with non-adjacent bits, such as 5, is also a better check of the motor numbers than a full one, because it would expose a shifted index.

@@ -11,6 +11,30 @@
 #include <korva/hostio.hpp>
 
 #include "Main.pb.h"
+
+namespace {
+
+// Calls act with the index of every motor whose bit is set in motors, lowest first. The bits
+// are those of korva_k8::zeroSpeeds(): bit 0, and so index 0, is motor 1.
+template <class Act>
+void forEachMotor(unsigned motors, Act act) {
+  for (int i = 0; i < korva_k8::kMotors; ++i) {
+    if (motors & (1u << i)) act(i);
+  }
+}
+
+// Makes a zero owed to the motor w belongs to, due at once and in the place of every speed
+// taken so far. told: its failure has been logged already. The caller holds the send mutex.
+// A template because the type of w is private to K8Node.
+template <class Waiting>
+void oweZero(Waiting& w, bool told) {
+  w.zero = true;
+  w.zero_generation = w.generation;
+  w.zero_told = told;
+  w.retry_at = {};
+}
+
+}  // namespace
 
 K8Node::K8Node(std::string config_dir, std::string node_name)
     : KorvaROS2Node(config_dir, std::move(node_name), "k8") {
@@ -94,10 +118,7 @@
     Waiting& w = waiting_[motor - 1];
     ++w.generation;
     if (speed == 0.0f) {
-      w.zero = true;
-      w.zero_generation = w.generation;
-      w.zero_told = false;
-      w.retry_at = {};
+      oweZero(w, false);
       w.has_speed = false;  // the zero replaces it
     } else {
       w.has_speed = true;
@@ -109,14 +130,7 @@
 
 void K8Node::oweZeros(unsigned motors) {
   std::lock_guard<std::mutex> lock(send_mutex_);
-  for (int i = 0; i < korva_k8::kMotors; ++i) {
-    if (!(motors & (1u << i))) continue;
-    Waiting& w = waiting_[i];
-    w.zero = true;
-    w.zero_generation = w.generation;
-    w.zero_told = true;
-    w.retry_at = {};
-  }
+  forEachMotor(motors, [this](int i) { oweZero(waiting_[i], true); });
   send_wake_.notify_one();
 }
 
@@ -219,9 +233,9 @@
   const int fd = can_socket;
   if (fd < 0) return true;  // never opened: no motor was started
   const unsigned failed = korva_k8::zeroSpeeds(fd);
-  for (int i = 0; i < korva_k8::kMotors; ++i) {
-    if (failed & (1u << i)) korva::SignalStop::print("Failed to stop motor " + std::to_string(i + 1) + "\n");
-  }
+  forEachMotor(failed, [](int i) {
+    korva::SignalStop::print("Failed to stop motor " + std::to_string(i + 1) + "\n");
+  });
   return failed == 0;
 }
 
@@ -249,9 +263,9 @@
   // Motors the last run left turning stop before anything else reaches them; a zero that does
   // not go out now stays owed.
   const unsigned not_zeroed = korva_k8::zeroSpeeds(fd);
-  for (int i = 0; i < korva_k8::kMotors; ++i) {
-    if (not_zeroed & (1u << i)) log_manager->ROSERROR("Failed to send zero speed to motor " + std::to_string(i + 1));
-  }
+  forEachMotor(not_zeroed, [this](int i) {
+    log_manager->ROSERROR("Failed to send zero speed to motor " + std::to_string(i + 1));
+  });
   oweZeros(not_zeroed);
   can_socket = fd;
 
